The runtime finder is meant to choose the web-view runtime the way the loader does, but it takes the browser folder, the allowed release channels and the search direction from environment variables only. Administrators usually set these through the WebView2 policies in the registry, for one program or for every program. On such a machine the finder can report a runtime other than the one the loader starts. Honour those policies, both machine-wide and per-user, whenever the matching environment variables give no value. A variable that is set must keep winning over any policy.

The finder's result is only useful if it names the runtime that the loader will really start. Today three inputs steer the choice: the folder in WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, the list in WEBVIEW2_RELEASE_CHANNELS, and the search direction in WEBVIEW2_CHANNEL_SEARCH_KIND or its older form WEBVIEW2_RELEASE_CHANNEL_PREFERENCE. Each is read with environment_value and nothing else. The loader also accepts the same settings as policies under SOFTWARE\Policies\Microsoft\Edge\WebView2, where each setting has a subkey and each value is named after a program file or "*". A managed machine probably uses those rather than variables, and there the finder silently falls back to its defaults.

Take a machine policy ReleaseChannels with the value "*" set to "2,3", and no variables. In allowed_channels the present code gets an empty list and fills allowed with true, so all four channels take part and an installed stable runtime is found first. With the policy read, list becomes "2,3", only Dev and Canary are allowed, and a stable runtime is no longer reported. If neither of those two is installed, the finder returns no runtime, which is the right answer for that policy.

I add a policy_value helper that takes the policy's name, and I call it at the places where a variable has turned out empty. It looks in HKEY_LOCAL_MACHINE before HKEY_CURRENT_USER, and within each root it tries this program's file name before "*". A machine-wide "*" therefore beats a per-user value that names the program. I believe that matches the loader, because machine policy normally outranks user policy, but the order is worth checking against a real loader. The loader can also match an application user model ID; I leave that out and support the file name and "*" only.

It is tempting to write one helper that tries a variable and then its policy, and to call it once per setting. That goes wrong for the search direction, which has two variables. The newer policy would then be consulted before the older variable. With WEBVIEW2_RELEASE_CHANNEL_PREFERENCE set to "0" and a ChannelSearchKind policy of "1", kind is "0" today and the search starts with the most stable channel. The combined helper would turn that into "1" and reverse the order for someone who had set a variable explicitly. So least_stable_first reads both variables first and then both policies, newer before older in each pair, and this example still gives "0".

Reading a string from the registry already exists inside registered_version: RegGetValueW once for the size, once for the data, then a cut at the first terminator. Policies need exactly the same steps with a different value name, so I move them into registry_string and let registered_version ask it for "pv". The check for "0.0.0.0" stays in registered_version, because it concerns versions and not strings in general. A failed read still yields an empty string.

The registry view needs a thought, since registered_version takes one. The updater's machine-wide keys need the 32-bit view, but Windows shares the Policies branch between the 32-bit and 64-bit views, so policy_value passes 0. For the file name I give GetModuleFileNameW a buffer of 32768 characters, which covers the longest path Windows allows, and keep what follows the last backslash. Registry value names compare without regard to case, so the spelling in the policy need not match the file's exactly.

A variable that exists but is empty counts as unset, because the code tests the string and not the variable's presence; such a variable now lets the policy through. The folder policy behaves like the folder variable: find_webview_runtime returns a WebviewRuntime with only the folder filled in. The comment on browser_folder in the header mentions only the variable, so it becomes incomplete and deserves a later touch, but callers can treat the result the same way.

Tests should pin down that each setting is taken from its policy when no variable supplies it, and that a variable wins when both exist, including the older preference variable against the newer policy. They should also cover the file name against "*" and machine against user. Writing to the real Policies branch usually needs elevated rights, so redirecting the roots with RegOverridePredefKey is probably the practical route. Any existing test that assumes defaults should be checked on machines where such policies are set.

@@ -33,11 +33,38 @@
     return value;
 }
 
+// A string value from the registry; empty when it cannot be read.
+std::wstring registry_string(HKEY root, DWORD view, const wchar_t* key, const wchar_t* name) {
+    DWORD size = 0;
+    DWORD flags = RRF_RT_REG_SZ | view;
+    if (RegGetValueW(root, key, name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(root, key, name, flags, nullptr, text.data(), &size) != ERROR_SUCCESS)
+        return {};
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    return text;
+}
+
+// A loader setting made by policy, for the whole machine or else for this user. Each policy is a
+// key whose values are named after the program's file, or "*" for every program.
+std::wstring policy_value(const wchar_t* policy) {
+    std::wstring key = std::wstring(L"SOFTWARE\\Policies\\Microsoft\\Edge\\WebView2\\") + policy;
+    std::wstring path(32768, L'\0');  // the longest path Windows allows
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    std::wstring program = path.substr(path.find_last_of(L'\\') + 1);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        for (const wchar_t* name : {program.c_str(), L"*"})
+            if (std::wstring value = registry_string(root, 0, key.c_str(), name); !value.empty())
+                return value;
+    return {};
+}
+
 // WEBVIEW2_RELEASE_CHANNELS lists channel numbers separated by commas, 0 (stable) to 3
 // (canary); the loader reads an entry it cannot interpret as the stable channel. Without the
-// variable every channel may be used.
+// variable the policy decides, and without either every channel may be used.
 std::array<bool, kChannels.size()> allowed_channels() {
     std::wstring list = environment_value(L"WEBVIEW2_RELEASE_CHANNELS");
+    if (list.empty()) list = policy_value(L"ReleaseChannels");
     std::array<bool, kChannels.size()> allowed{};
     if (list.empty()) {
         allowed.fill(true);
@@ -58,22 +85,19 @@
 
 // "1" in WEBVIEW2_CHANNEL_SEARCH_KIND, or in its older form WEBVIEW2_RELEASE_CHANNEL_PREFERENCE,
 // turns the search around: least stable first. The newer variable decides when both are set.
+// The policies of the same two names count, in the same order, only without either variable.
 bool least_stable_first() {
     std::wstring kind = environment_value(L"WEBVIEW2_CHANNEL_SEARCH_KIND");
     if (kind.empty()) kind = environment_value(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE");
+    if (kind.empty()) kind = policy_value(L"ChannelSearchKind");
+    if (kind.empty()) kind = policy_value(L"ReleaseChannelPreference");
     return kind == L"1";
 }
 
 // The installed version, from the key's "pv" value. An uninstalled runtime may leave the key
 // behind with an empty version or "0.0.0.0".
 std::wstring registered_version(HKEY root, DWORD view, const wchar_t* key) {
-    DWORD size = 0;
-    DWORD flags = RRF_RT_REG_SZ | view;
-    if (RegGetValueW(root, key, L"pv", flags, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
-    std::wstring version(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(root, key, L"pv", flags, nullptr, version.data(), &size) != ERROR_SUCCESS)
-        return {};
-    version.resize(wcsnlen(version.c_str(), version.size()));
+    std::wstring version = registry_string(root, view, key, L"pv");
     if (version == L"0.0.0.0") return {};
     return version;
 }
@@ -81,9 +105,9 @@
 }  // namespace
 
 std::optional<WebviewRuntime> find_webview_runtime() {
-    if (std::wstring folder = environment_value(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
-        !folder.empty())
-        return WebviewRuntime{folder, {}, {}};
+    std::wstring folder = environment_value(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
+    if (folder.empty()) folder = policy_value(L"BrowserExecutableFolder");
+    if (!folder.empty()) return WebviewRuntime{folder, {}, {}};
     std::array<bool, kChannels.size()> allowed = allowed_channels();
     std::vector<std::size_t> order;
     for (std::size_t channel = 0; channel < kChannels.size(); ++channel)
